The update run tests talk to a release host that always answers properly: the manifest and the package come back whole, with status 200. Nothing there shows what a run does when the host is unavailable, sends a manifest that does not decode, sends a package one byte short, or drops the connection partway through either download. Please cover those cases. Such a run must fail and leave nothing behind: no installer call, package, marker or changed build record. After an unavailable host or a short package, the next run must install normally.

The fixture's `host()` builds a server from two strings, the encoded manifest and the package, and answers each of the two known paths with status 200 and the complete body. Any other path gets a 404. A test can change `manifest_` or `package_` before the call, which changes the content of a reply, but it cannot change the status or stop a reply partway. That leaves the ordinary ways a release host fails out of reach of these tests.

Those failures matter because an updater meets them in normal operation. A host under maintenance answers 503, a bad upload leaves half a manifest, and a weak connection ends in the middle of the package. In each of them the run should fail before the installer, and it should not get in the way of the run that follows. The second half is as important as the first, since a leftover package or a held lock would turn a short outage into a lasting fault.

The smallest useful step is to let `host()` take a reply for the manifest and a reply for the package, both optional. Without arguments it serves what it serves today, so existing calls compile and behave as before. I prefer this to building a separate server in each new test, because the request matching would then be copied, including the detail that the space after each path keeps a longer path from matching.

I also considered members on the fixture that override the replies, in the way `manifest_` and `package_` are changed now. The new cases run in loops, and a member set for one case has to be cleared for the next. An argument applies to one server and then is gone. That is especially helpful where a bad host is followed by a good one inside the same iteration, since the second call is simply `host()`.

A reply needs two things: the bytes of the response and whether the connection is dropped. I put both into a small struct, `hostReply`, with a `send` function that uses `write` and `close` on `tlsConnection`. It sits at namespace scope, not inside the fixture, because it has a default member initializer and is used in `std::optional` default arguments of a fixture member. Compilers are known to reject some such uses while the enclosing class is still incomplete.

A concrete example shows the dropped case. Suppose a response is 2000 bytes long, headers included. Under the present lines the handler writes all 2000 bytes and keeps the connection for the next request. With `dropped` set it writes the first 1000 bytes and asks for the connection to end. The `Content-Length` header still states the whole body, so the client knows that bytes are missing. The manifest's signature alone is several hundred characters, so the halfway point falls in the body and not in the headers.

For the error texts I rely on what the headers promise. `decodeManifest` fails with "invalid update manifest: " and a reason when the body does not decode, and with "update manifest contains trailing data" when something follows the object. A failed transfer reads `Get "url": ` and the cause. I search for these parts inside the error and do not compare the whole text, because the reader's reason and the transport's reason are not fixed here, and the exact wording would tie the test to library messages.

Half a manifest sent with a correct `Content-Length` and half a manifest from a dropped connection look alike at first, but they take different routes. In the first case the transfer succeeds and the decoder sees an unfinished JSON object. In the second the transfer itself fails, so the error names the address that was being fetched. Having both in one table keeps that distinction clear. For the dropped manifest I look for the end of the address, `/macos-update.json": `, and for the package I use `kPackageUrl` in full.

The 503 replies and the package that is one byte short are different, because the header comments I rely on do not give the text of those errors. I therefore expect only that the run fails and how many requests the server saw. The 503 body is a short line of text, which is neither a manifest nor the package. The short package cannot match the size or the SHA-256 in the manifest, so that run has to fail whichever of the two is checked first.

The request counts show how far each run got. When the manifest is unusable there should be one request, because there is no verified package address to fetch. When the package is at fault there should be two. This agrees with the existing check that a manifest changed after signing ends the run after a single request. It also pins down that a run does not quietly repeat a failed request, which fits a client described as sending one manifest request and one package request.

What a stopped run leaves behind is now checked line by line in each test. The marker folder test and the SHA-256 test both end with the same three checks: empty output, no `installer-argv` file and an empty temporary directory. Repeating them again for the new cases would invite gaps, so I gather them in `expectNothingInstalled()` and have it also check that the marker is absent, that the build record still reads 11 and that the update lock can be taken. The two existing tests use it and lose none of their checks.

The record check needs a known starting value. The marker folder test already writes 11 in its setup. The test with the altered manifest has to write it before its first run, and this does not alter the outcome there: 11 is below 12, and the manifest fails its signature check anyway. That first run currently checks just its error and its request count, so calling the helper inside its block also makes it verify the clean state, separately from the second run.

The second new test pairs each failing host with a healthy one. From record 11, the first run fails and the helper confirms that nothing moved. The second run then installs the package byte for byte and the record reads 12. Taking the lock directly already shows that it is free, but a complete run is stronger evidence, because it covers the temporary directory, the lock and the marker together. At the end of each iteration I delete `installer-argv`, since otherwise the next failing case would find the file from the successful install.

I leave out a package longer than the manifest states. The client stops at a byte limit and does not treat that as an error, so the result depends on the limit the download passes, and that still has to be checked before a test can state it. Everything I do add follows from behaviour described in the headers or pinned by neighbouring checks, so the program itself should need no change. The new runs have no sleeps, and the fixture gives each server its own scope, so the suite probably grows by very little time.

@@ -27,6 +27,22 @@
 const std::string kPackageUrl = "https://" + kHost + "/Zunor-macOS-Agent-v1.4.0.pkg";
 
 using testing::readText;
+
+// What the release host sends for one path. A dropped reply states the length of its whole body,
+// but the connection ends halfway through the response.
+struct hostReply {
+  std::string response;
+  bool dropped = false;
+
+  void send(testing::tlsConnection& c) const {
+    c.write(std::string_view(response).substr(0, dropped ? response.size() / 2 : response.size()));
+    if (dropped) c.close();
+  }
+};
+
+hostReply okReply(std::string_view body, bool dropped = false) {
+  return {testing::httpResponseText(200, "OK", {}, body), dropped};
+}
 
 // Every path a run touches lies under dir_: TMPDIR, the installer script, the build record, the
 // lock and the marker folder. options() points update() at all of them and at a TLS server made by
@@ -69,17 +85,18 @@
   // The marker file the run puts in markerDir() while the installer runs.
   std::string marker() const { return markerDir() + "/installer-run"; }
 
-  // A release host that serves the manifest and the package.
-  std::unique_ptr<tlsTestServer> host() {
-    std::string body = encodeManifest(manifest_);
-    std::string package = package_;
+  // A release host that serves the manifest and the package, or the reply given in place of one.
+  std::unique_ptr<tlsTestServer> host(const std::optional<hostReply>& manifestReply = std::nullopt,
+                                      const std::optional<hostReply>& packageReply = std::nullopt) {
+    hostReply manifest = manifestReply.value_or(okReply(encodeManifest(manifest_)));
+    hostReply package = packageReply.value_or(okReply(package_));
     // Requests are matched on the start of the request line; the space after each path keeps a
     // longer path from matching. Anything else gets a 404.
-    return std::make_unique<tlsTestServer>([body, package](testing::tlsConnection& c, const std::string& request) {
+    return std::make_unique<tlsTestServer>([manifest, package](testing::tlsConnection& c, const std::string& request) {
       if (request.starts_with("GET /macos-update.json ")) {
-        c.write(testing::httpResponseText(200, "OK", {}, body));
+        manifest.send(c);
       } else if (request.starts_with("GET /Zunor-macOS-Agent-v1.4.0.pkg ")) {
-        c.write(testing::httpResponseText(200, "OK", {}, package));
+        package.send(c);
       } else {
         c.write(testing::httpResponseText(404, "Not Found", {}, ""));
       }
@@ -113,6 +130,16 @@
   // Empty means the run removed the package it downloaded, on success and on every failure path
   // checked below.
   bool temporaryDirectoryEmpty() const { return testing::filesIn(dir_ + "/tmp").empty(); }
+  // What a run from build 11 leaves when it ends before the installer: nothing printed, no
+  // installer call, no package, no marker, the same build record and a lock the next run can take.
+  void expectNothingInstalled() {
+    EXPECT_EQ(output(), "");
+    EXPECT_NE(::access((dir_ + "/installer-argv").c_str(), F_OK), 0);
+    EXPECT_TRUE(temporaryDirectoryEmpty());
+    EXPECT_NE(::access(marker().c_str(), F_OK), 0);
+    EXPECT_EQ(readText(record()), "11\n");
+    EXPECT_TRUE(acquireUpdateLock(lockPath()).has_value());
+  }
 
   // tempDir_ is declared before dir_, so it is constructed first and dir_ can take its path.
   testing::scopedTempDir tempDir_{"zunor-update"};
@@ -257,9 +284,7 @@
                                      " refused: owned by root (uid 0), mode 0755; it must be owned by root "
                                      "with no permission for anyone else");
   // Nothing is printed: the marker check comes before the install line and before the installer.
-  EXPECT_EQ(output(), "");
-  EXPECT_NE(::access((dir_ + "/installer-argv").c_str(), F_OK), 0);
-  EXPECT_TRUE(temporaryDirectoryEmpty());
+  expectNothingInstalled();
 }
 
 TEST_F(UpdateRun, InstallerMissingFailsWithTheStartError) {
@@ -294,12 +319,14 @@
   // The manifest is signed for build 12, so serving build 13 breaks its signature; the run stops
   // after the one manifest request.
   manifest_.Build = 13;  // changed after signing
+  std::ofstream(record()) << "11\n";
   {
     auto server = host();
     auto result = update(options(*server));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().Text, "macOS release signature verification failed");
     EXPECT_EQ(server->requests().size(), 1u);
+    expectNothingInstalled();
   }
   // The manifest is signed again for the unchanged package, then one bit at offset 1000 is flipped
   // in what is served, so only the SHA-256 check can fail.
@@ -309,9 +336,72 @@
   auto result = update(options(*server));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Text, "macOS package SHA-256 mismatch");
-  EXPECT_NE(::access((dir_ + "/installer-argv").c_str(), F_OK), 0);
-  EXPECT_TRUE(temporaryDirectoryEmpty());
-  EXPECT_EQ(output(), "");
+  expectNothingInstalled();
+}
+
+// A manifest that does not decode and a connection dropped halfway through either download end the
+// run with an error that says which it was.
+TEST_F(UpdateRun, BrokenRepliesAreNamedAndInstallNothing) {
+  const std::string manifest = encodeManifest(manifest_);
+  struct brokenReply {
+    const char* name;
+    std::optional<hostReply> manifest;
+    std::optional<hostReply> package;
+    size_t requests;
+    std::string want;  // part of the error text
+  };
+  const brokenReply cases[] = {
+      {"half a manifest", okReply(manifest.substr(0, manifest.size() / 2)), std::nullopt, 1,
+       "invalid update manifest: "},
+      {"manifest and more", okReply(manifest + "{}"), std::nullopt, 1,
+       "update manifest contains trailing data"},
+      {"manifest dropped", okReply(manifest, true), std::nullopt, 1, "/macos-update.json\": "},
+      {"package dropped", std::nullopt, okReply(package_, true), 2, "Get \"" + kPackageUrl + "\": "},
+  };
+  for (const brokenReply& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(record()) << "11\n";
+    auto server = host(c.manifest, c.package);
+    auto result = update(options(*server));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().Text.find(c.want), std::string::npos) << result.error().Text;
+    EXPECT_EQ(server->requests().size(), c.requests);
+    expectNothingInstalled();
+  }
+}
+
+// A run that the release host fails does not stand in the way of the next one.
+TEST_F(UpdateRun, TheRunAfterAFailedDownloadInstalls) {
+  const hostReply unavailable{testing::httpResponseText(503, "Service Unavailable", {}, "try later\n")};
+  struct failedReply {
+    const char* name;
+    std::optional<hostReply> manifest;
+    std::optional<hostReply> package;
+    size_t requests;
+  };
+  const failedReply cases[] = {
+      {"manifest unavailable", unavailable, std::nullopt, 1},
+      {"package unavailable", std::nullopt, unavailable, 2},
+      {"package one byte short", std::nullopt, okReply(package_.substr(1)), 2},
+  };
+  for (const failedReply& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(record()) << "11\n";
+    {
+      auto server = host(c.manifest, c.package);
+      auto result = update(options(*server));
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(server->requests().size(), c.requests);
+      expectNothingInstalled();
+    }
+    auto server = host();
+    auto result = update(options(*server));
+    ASSERT_TRUE(result.has_value()) << result.error().Text;
+    EXPECT_EQ(readText(dir_ + "/installed.pkg"), package_);
+    EXPECT_EQ(readText(record()), "12\n");
+    // The next case must not find this install's arguments.
+    ASSERT_EQ(::unlink((dir_ + "/installer-argv").c_str()), 0);
+  }
 }
 
 TEST_F(UpdateRun, RefusesBeforeTheLockWhenNotRootOrNoKey) {
